The timeline visuals tests never look at the closer pictures an editor receives for thumbnails whose key frame lies too far from their time. The helper that runs both background tasks gives no callback for them, so they could arrive for the wrong place, before the row is complete, after the final count, or lying on their side, and every test would still pass. Please cover their places, content, order, size and orientation as an editor receives them. Cover also the movies that need none, a receiver that has gone, and a receiver that does not ask for them.

The helper `generate` is how these tests see what an editor sees: it starts both tasks, waits for the pool, and delivers what was posted. Today it fills in `.thumbnail`, `.thumbnailsFinished` and `.waveform`, and `Visuals` has a field for each. `TimelineVisualsReceiver` has a fourth callback, `thumbnailReplaced`, which carries a closer picture for a place already handed over. Nothing in `generate` sets it, so whatever arrives that way is lost before a test can look at it.

There is a test of `timelineThumbnails`, the function that makes the row and then the closer pictures. It covers the function itself, but not the step that posts the results to the main thread. A mistake in that step, such as a wrong place number or a count posted too early, would go unnoticed. An editor relies on exactly this step, because it has only the place number to tell it which picture to swap.

I start with the data. `Visuals` gets a list of replacements, each a place with its image. I name the pair `PlacedPicture` rather than after replacements, because one new test also uses it for pictures of the first row. Keeping the replacements apart from `thumbnails` matters: the existing checks compare `thumbnails.size()` with 14 or 13, and mixing closer pictures into that list would break them.

The order of delivery is best checked inside the callbacks of `generate`. The header promises the whole row, then the replacements, then the count. When a thumbnail arrives, the list of replacements must be empty and `made` unset; when a replacement arrives, `made` must still be unset. The count must come once and equal the number of thumbnails received, and the waveform must also come once. Recording a log of events and checking it in one test would work too, but placing the checks in the helper applies them to every movie that goes through it, including the damaged and unreadable ones.

The main new test uses a seven-second movie in the recorder's layout, with key frames at 0, 2, 4 and 6 s. The fourteen times run from 0.25 s to 6.75 s in steps of 0.5 s. Place 0, at 0.25 s, lies 0.25 s from its key frame and keeps its picture. Place 1, at 0.75 s, lies 0.75 s from the key frame at 0 s, which is beyond the tolerance of 0.5 s, so it is made again. By the same arithmetic the replaced places are 1, 2, 5, 6, 9, 10 and 13.

With the present helper, that movie would yield fourteen thumbnails and a count of 14, and the seven closer pictures would leave no trace. With the new one, `replacements` holds seven entries whose places I can compare with the list above. I write the list out instead of computing it in the test, because a literal list is easier to check against the comment and does not repeat the rule that is under test.

Places alone do not show that the right picture came. The test picture moves, so a closer picture must differ from the one first shown at its place, and I check that. I also call `timelineThumbnails` directly on the same movie and compare the two sequences entry by entry, place and pixels. This assumes that decoding and scaling the same file twice gives the same pixels, which should hold because both runs work from the same file. It catches two images swapped between places, which the difference check alone would miss.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failure then does not try to print a `QImage`, which would say nothing useful. The place in the `SCOPED_TRACE` is what a reader needs to find the fault.

Orientation needs a case of its own. The table of movies already has an `upright` column, and its loop checks only `visuals.thumbnails`. I extend that loop to the closer pictures, so they get the same limits of 240 by 135 and the same orientation check, and their places must fall inside the row. However, none of those movies uses the recorder's layout, so the table does not itself say how many closer pictures each one has.

For that reason I add a turned movie made from a three-second recording with key frames at 0 and 2 s. Place 2 stands at about 0.536 s and place 12 at about 2.679 s, and both are further than 0.5 s from a key frame, so the list cannot be empty. The test insists on that first, then requires each closer picture to be taller than wide and to have the same size as the picture it replaces. A picture that changed size on replacement would make the strip jump.

Movies that need no replacement deserve a check as well, since an unnecessary second decode is the cost that the tolerance exists to avoid. In the table, a movie no longer than the tolerance cannot have a time too far from its first picture. The 0.3 s movie has its last time at about 0.289 s, so its list must be empty. In the damaged movie every picture is a key frame, ten each second, and times such as 0.5 s and 12.5 s fall on one. It must have no replacements either, even though its last thumbnail cannot be made. The unreadable inputs have no row and therefore nothing to replace.

The test of a receiver that has gone counts deliveries, but it too leaves `thumbnailReplaced` unset, so a closer picture delivered to a closed editor would not be counted. I add the callback there. I also lengthen the movie from 1 s to 3 s and give it the recorder's layout, so that closer pictures are certain to be made and the expected 0 means they were dropped. The duration passed to `generateTimelineVisuals` changes with it.

Setting the callback in `generate` has one side effect that I need to make up for. Until now each run through the helper also showed that a receiver may leave `thumbnailReplaced` out, which the usage example in the header does. Once the helper always sets it, that coverage would be gone. A small test therefore starts the tasks directly without that callback, on the three-second recording that does need closer pictures, and expects fourteen thumbnails and a count of 14.

I considered one more case, a movie with a missing thumbnail and a replacement after it, where places count only the pictures made. It would need damage to one key frame inside a longer group of pictures, and what a decoder salvages from such a group is hard to predict. I leave it out rather than rest a test on that. The rest uses only `makeTestMovie`, `runFfmpeg` and the declared interface, so the program itself stays as it is.

@@ -22,23 +22,50 @@
 
 namespace {
 
+// A picture and its place in the row.
+struct PlacedPicture {
+    int place;
+    QImage image;
+};
+
 // What reached the main thread from one run of both tasks.
 struct Visuals {
     std::vector<QImage> thumbnails;
+    std::vector<PlacedPicture> replacements;  // the closer pictures, as they came
     std::optional<int> made;
     std::optional<std::vector<float>> waveform;
 };
 
 // Runs both tasks on a pool of the test's own, waits for the pool (no clock involved), then
-// delivers what they posted.
+// delivers what they posted. Checks the order on the way: the whole row, then the closer pictures,
+// then the count; the count and the waveform come once.
 Visuals generate(const std::filesystem::path& path, double duration) {
     Visuals visuals;
     QObject receiver;
     WorkerPool pool(2);
     generateTimelineVisuals(path, duration, &receiver,
-                            {.thumbnail = [&](QImage image) { visuals.thumbnails.push_back(std::move(image)); },
-                             .thumbnailsFinished = [&](int made) { visuals.made = made; },
-                             .waveform = [&](std::vector<float> levels) { visuals.waveform = std::move(levels); }},
+                            {.thumbnail =
+                                 [&](QImage image) {
+                                     EXPECT_TRUE(visuals.replacements.empty());
+                                     EXPECT_FALSE(visuals.made);
+                                     visuals.thumbnails.push_back(std::move(image));
+                                 },
+                             .thumbnailReplaced =
+                                 [&](int place, QImage image) {
+                                     EXPECT_FALSE(visuals.made);
+                                     visuals.replacements.push_back({place, std::move(image)});
+                                 },
+                             .thumbnailsFinished =
+                                 [&](int made) {
+                                     EXPECT_FALSE(visuals.made);
+                                     EXPECT_EQ(made, int(visuals.thumbnails.size()));
+                                     visuals.made = made;
+                                 },
+                             .waveform =
+                                 [&](std::vector<float> levels) {
+                                     EXPECT_FALSE(visuals.waveform);
+                                     visuals.waveform = std::move(levels);
+                                 }},
                             pool);
     pool.waitForDone();
     QCoreApplication::processEvents();
@@ -145,7 +172,18 @@
         const Visuals visuals = generate(path, c.seconds);
         EXPECT_EQ(visuals.made, c.thumbnails);
         ASSERT_EQ(int(visuals.thumbnails.size()), c.thumbnails);
-        for (const QImage& image : visuals.thumbnails) {
+        // The closer pictures are held to the same size and orientation as the first ones.
+        std::vector<QImage> pictures = visuals.thumbnails;
+        for (const PlacedPicture& closer : visuals.replacements) {
+            EXPECT_GE(closer.place, 0);
+            EXPECT_LT(closer.place, c.thumbnails);
+            pictures.push_back(closer.image);
+        }
+        // In a movie this short every time is near the first picture, a key frame.
+        if (c.seconds <= TimelineVisualsLimits::kThumbnailToleranceSeconds) {
+            EXPECT_TRUE(visuals.replacements.empty());
+        }
+        for (const QImage& image : pictures) {
             EXPECT_LE(image.width(), 240);
             EXPECT_LE(image.height(), 135);
             EXPECT_EQ(image.height() > image.width(), c.upright) << image.width() << "x" << image.height();
@@ -218,6 +256,8 @@
     const Visuals visuals = generate(path, 14);
     EXPECT_EQ(visuals.made, 13);
     EXPECT_EQ(visuals.thumbnails.size(), 13u);
+    // Every picture is a key frame, so none of the thirteen needs a closer one.
+    EXPECT_TRUE(visuals.replacements.empty());
 }
 
 TEST_F(TimelineVisualsMovies, WhatCannotBeReadGivesNothingAndNoError) {
@@ -238,6 +278,7 @@
         SCOPED_TRACE(path.string());
         const Visuals visuals = generate(path, 2);
         EXPECT_TRUE(visuals.thumbnails.empty());
+        EXPECT_TRUE(visuals.replacements.empty());
         EXPECT_EQ(visuals.made, 0);
         ASSERT_TRUE(visuals.waveform);
         EXPECT_TRUE(visuals.waveform->empty());
@@ -255,13 +296,15 @@
 
 TEST_F(TimelineVisualsMovies, ResultsForAReceiverThatIsGoneAreDropped) {
     const auto path = folder.path() / "movie.mp4";
-    makeTestMovie(path, {.seconds = 1, .tones = {{440}}});
+    // Key frames at 0 and 2 s only, so closer pictures are made too.
+    makeTestMovie(path, {.seconds = 3, .tones = {{440}}, .recorderLayout = true});
     int delivered = 0;
     WorkerPool pool(2);
     {
         QObject editor;
-        generateTimelineVisuals(path, 1, &editor,
+        generateTimelineVisuals(path, 3, &editor,
                                 {.thumbnail = [&](QImage) { ++delivered; },
+                                 .thumbnailReplaced = [&](int, QImage) { ++delivered; },
                                  .thumbnailsFinished = [&](int) { ++delivered; },
                                  .waveform = [&](std::vector<float>) { ++delivered; }},
                                 pool);
@@ -269,6 +312,73 @@
     pool.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(TimelineVisualsMovies, AnEditorGetsACloserPictureForEachPlaceFarFromAKeyFrame) {
+    // Key frames at 0, 2, 4 and 6 s; the times 0.75, 1.25, 2.75, 3.25, 4.75, 5.25 and 6.75 s lie
+    // 0.75 s from the nearest one, the other seven 0.25 s.
+    const auto movie = folder.path() / "take.mp4";
+    makeTestMovie(movie, {.seconds = 7, .recorderLayout = true});
+    const Visuals visuals = generate(movie, 7);
+    EXPECT_EQ(visuals.made, 14);
+    ASSERT_EQ(visuals.thumbnails.size(), 14u);
+    std::vector<int> places;
+    for (const PlacedPicture& closer : visuals.replacements) places.push_back(closer.place);
+    ASSERT_EQ(places, (std::vector<int>{1, 2, 5, 6, 9, 10, 13}));
+    for (const PlacedPicture& closer : visuals.replacements) {
+        SCOPED_TRACE(closer.place);
+        EXPECT_FALSE(closer.image.isNull());
+        // The test picture moves, so a closer picture is a different one.
+        EXPECT_FALSE(closer.image == visuals.thumbnails[size_t(closer.place)]);
+    }
+
+    // The editor gets what timelineThumbnails hands over: the same pictures, places and order.
+    std::vector<PlacedPicture> delivered;
+    for (const QImage& image : visuals.thumbnails) delivered.push_back({int(delivered.size()), image});
+    delivered.insert(delivered.end(), visuals.replacements.begin(), visuals.replacements.end());
+    std::vector<PlacedPicture> direct;
+    timelineThumbnails(movie, 7, [&](int place, QImage image, double) { direct.push_back({place, std::move(image)}); });
+    ASSERT_EQ(delivered.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].place, direct[i].place);
+        EXPECT_TRUE(delivered[i].image == direct[i].image);
+    }
+}
+
+TEST_F(TimelineVisualsMovies, TheCloserPicturesOfATurnedMovieAreUprightToo) {
+    const auto source = folder.path() / "source.mp4";
+    makeTestMovie(source, {.seconds = 3, .recorderLayout = true});
+    const auto turned = folder.path() / "turned.mp4";
+    runFfmpeg({"-i", source.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", turned.string()});
+    const Visuals visuals = generate(turned, 3);
+    ASSERT_EQ(visuals.thumbnails.size(), 14u);
+    ASSERT_FALSE(visuals.replacements.empty());
+    for (const PlacedPicture& closer : visuals.replacements) {
+        SCOPED_TRACE(closer.place);
+        ASSERT_GE(closer.place, 0);
+        ASSERT_LT(closer.place, 14);
+        EXPECT_GT(closer.image.height(), closer.image.width());
+        EXPECT_EQ(closer.image.size(), visuals.thumbnails[size_t(closer.place)].size());
+    }
+}
+
+TEST_F(TimelineVisualsMovies, AReceiverThatTakesNoCloserPicturesStillGetsItsRow) {
+    const auto movie = folder.path() / "take.mp4";
+    makeTestMovie(movie, {.seconds = 3, .recorderLayout = true});
+    int thumbnails = 0;
+    std::optional<int> finished;
+    QObject receiver;
+    WorkerPool pool(2);
+    generateTimelineVisuals(movie, 3, &receiver,
+                            {.thumbnail = [&](QImage) { ++thumbnails; },
+                             .thumbnailsFinished = [&](int made) { finished = made; },
+                             .waveform = [](std::vector<float>) {}},
+                            pool);
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thumbnails, 14);
+    EXPECT_EQ(finished, 14);
 }
 
 TEST_F(TimelineVisualsMovies, TheRowFillsFromKeyFramesFirstThenCloserPicturesReplaceTheFarOnes) {
